When a boot-screen test fails, its message often does not say what went wrong. A stray pixel only changes a count, and a stray pixel in any colour but the marked one is not noticed. A wrong colour-table entry near the end is missing from the printout. Checks of an image's size do not always name the case, and one test reads a pixel without checking the size first. Failures should give the position or entry, the actual and expected channels as numbers, and the size that came back. The refusal check should cover both render modes.

These tests check the right things, but several of them fail in a way that leaves the reader to redo the investigation. The values they compare are three-byte colours, 256-entry colour tables and whole images. The test framework's default output suits none of these well, so the messages have to come from the tests.

The clearest gap is in the loop over the 640 x 480 screen. It counts the pixels equal to `marked`, and it calls `ADD_FAILURE` only when a pixel that should be marked is not. If the marked colour also lands somewhere else, the only sign is that `markedPixels` differs from `2 * c.rows`. The loop knows the position of the stray pixel when it meets it, but it drops that information.

Take a case with `left` 20, `top` 4 and `rows` 2, and suppose the renderer also paints the marked colour at 22,4. Today the result is `markedPixels` 5 against an expected 4, plus the case name, with no coordinates. With the new check, the message says that pixel 22,4 shows red 255, green 130, blue 202 and that red 0, green 0, blue 0 is expected.

The same loop has a quieter hole. A pixel outside the marked area that has some third colour matches neither branch, so nothing happens. If the stray pixel at 22,4 were 255, 130, 203, with blue missing the DAC step, the test would pass. I want each screen pixel compared with the colour it should have, which is `marked` inside the area and black outside it. Black is the right expectation because a blank logo has all its pixels at 0 and all its entries black, and only entry 7 is given a colour.

Comparing every pixel creates a risk of its own. A completely wrong screen has 307200 pixels, and one failure for each would bury the useful ones. I therefore name the first eight wrong pixels and then check the total, `wrongPixels`, against zero. Eight is enough to recognise a pattern such as a shifted row or a doubled column, and the total shows how widespread the damage is. The existing `markedPixels` check stays, because it still states the two-columns-times-rows rule directly.

The table comparisons have a different problem. `EXPECT_EQ` on two `ColorTable` values prints them as containers, and the framework cuts a container off after its first 32 elements. With a cycle of 3 entries, the ones that move are 253, 254 and 255, so the printout ends long before them. The entries that do appear are shown as raw bytes, because `RgbQuad` has no stream operator.

Suppose `TableAfterTicks(table, 3, 3)` stopped two steps early in a way that left entry 253 with blue 254. The present check fails and prints two tables that look identical as far as they go. The new check says that entry 253 is red 0, green 0, blue 254, reserved 0, that blue 253 is expected there, and how many of the 256 entries differ. Equality still goes through the comparison of `RgbQuad` values, so the reserved byte counts exactly as it does now.

The third weakness is the pixel read at 639,479 in the test that draws a given table. It happens straight after rendering, with no check of the image size. `RenderBootScreen` returns an empty image for a picture it refuses, and `PixelAt` does plain pointer arithmetic on `rgb.data()`. If that test ever got an empty image, the read would be undefined behaviour and would probably crash the test program instead of reporting a failure. A fatal size check before the read turns this into an ordinary message.

For that purpose, width and height alone are not sufficient, since an image could claim 640 x 480 and hold too few bytes. `HasSize` also compares the length of `rgb` with width times height times 3, which is the layout `RgbImage` documents. For the screen that is 921600 bytes, and for the 320 x 400 frame it is 384000. Its message gives both sizes and both byte counts, so a swapped dimension and a short buffer can be told apart. In the loop over cases I also attach `c.name`, which the two present `ASSERT_EQ` lines leave out.

I considered giving `RgbQuad` a stream operator or a printing function, which would improve every comparison of it at once. That still leaves the cut-off after 32 elements, so the entries that matter would stay hidden. Functions returning `::testing::AssertionResult` fit better, because they choose which differences to report and keep the check at the call site to one line. They can live in the anonymous namespace beside `RgbAt`, since these tests are the ones that need them.

Channels need care when they are streamed. A `std::uint8_t` is a character type, so sending it straight to a message prints a character. `std::to_string` promotes it to `int` and gives the number. Both text helpers use it, and the one for table entries builds on the one for pixels, so colours read red, green, blue in every message even though table entries store blue first.

The refusal test checks `rgb.empty()` with `EXPECT_TRUE`, so a failure says only that false came back. Comparing the size with zero shows how many bytes were produced, and I add the width, the height and the mode to the message. The test also asks only for the screen version today. The contract of `RenderBootScreen` is that anything other than a logo gives an empty image, without distinguishing the two modes, so a short loop can cover both. I do not assert the width and height of the refused image, because an empty image is all that the contract promises.

The 10-byte buffer keeps its check, again written as a size comparison. I leave other buffer lengths and other malformed pictures out, because the aim here is clearer failures and not a wider survey of refusals.

Nothing in the renderer has to change, and the expected colours, positions and tick counts stay as they are. The stricter parts are the comparison with black outside the marked area, the byte count in the size checks and the second mode in the refusal test. All three follow from the documented behaviour, so they should pass with the program as it stands. The one extra header is `<string>`, for the text helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,60 @@
 {
     const std::uint8_t* pixel = image.PixelAt(x, y);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Failures name at most this many wrong pixels or table entries, and give the total as well.
+constexpr int kNamedDifferences = 8;
+
+// The channels as numbers: streamed directly, a std::uint8_t would print as a character.
+std::string ColourText(const std::array<std::uint8_t, 3>& rgb)
+{
+    return "red " + std::to_string(rgb[0]) + ", green " + std::to_string(rgb[1]) + ", blue " + std::to_string(rgb[2]);
+}
+
+std::string EntryText(const RgbQuad& entry)
+{
+    return ColourText({entry.red, entry.green, entry.blue}) + ", reserved " + std::to_string(entry.reserved);
+}
+
+// Whether the image has this size and all the bytes for it. Assert it before reading pixels:
+// PixelAt does not check its bounds.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (image.width == width && image.height == height && image.rgb.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width << " x " << image.height << " with "
+                                         << image.rgb.size() << " bytes; expected " << width << " x " << height
+                                         << " with " << bytes << " bytes";
+}
+
+::testing::AssertionResult ShowsColour(const RgbImage& image, int x, int y,
+                                       const std::array<std::uint8_t, 3>& expected)
+{
+    const std::array<std::uint8_t, 3> shown = RgbAt(image, x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << ColourText(shown)
+                                         << "; expected " << ColourText(expected);
+}
+
+// EXPECT_EQ prints only the first 32 entries of a table, and the cycle sits at its end. This names
+// the entries that differ.
+::testing::AssertionResult SameTable(const ColorTable& actual, const ColorTable& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++different <= kNamedDifferences)
+            failure << "entry " << i << " is " << EntryText(actual[i]) << "; expected " << EntryText(expected[i])
+                    << "\n";
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return failure << different << " of " << actual.size() << " entries differ";
 }
 
 // Entry 0 black, entry 7 a colour with low bits the DAC drops.
@@ -84,22 +139,27 @@
         const LogoImage image = LogoWithMarkedPixel(c.x, c.y);
         // true asks for the full 640 x 480 screen, with colours passed through the DAC.
         const RgbImage screen = logo::RenderBootScreen(image, TableOf(image), true);
-        ASSERT_EQ(screen.width, 640);
-        ASSERT_EQ(screen.height, 480);
+        ASSERT_TRUE(HasSize(screen, 640, 480)) << c.name;
         // 255, 130, 203 through the DAC.
         const std::array<std::uint8_t, 3> marked = {255, 130, 202};
+        const std::array<std::uint8_t, 3> black = {0, 0, 0};
         int markedPixels = 0;
+        int wrongPixels = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 // Each logo column becomes two screen columns, 320 to 640, so the marked pixel
                 // starts at x * 2.
                 const bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + c.rows;
-                if (RgbAt(screen, x, y) == marked)
+                const std::array<std::uint8_t, 3> shown = RgbAt(screen, x, y);
+                if (shown == marked)
                     ++markedPixels;
-                else if (inside)
-                    ADD_FAILURE() << c.name << ": screen pixel " << x << "," << y << " not marked";
+                // Everything around the marked pixel is entry 0, black.
+                const std::array<std::uint8_t, 3>& expected = inside ? marked : black;
+                if (shown != expected && ++wrongPixels <= kNamedDifferences)
+                    ADD_FAILURE() << c.name << ": " << ShowsColour(screen, x, y, expected).message();
             }
         }
+        EXPECT_EQ(wrongPixels, 0) << c.name << ": at most the first " << kNamedDifferences << " are named above";
         // Exactly two times rows marked pixels means no stray copy of the pixel landed anywhere
         // else on the screen.
         EXPECT_EQ(markedPixels, 2 * c.rows) << c.name;
@@ -112,10 +172,9 @@
     // false keeps the 320 x 400 logo size and the file's own colours, so blue stays 203 instead of
     // 202.
     const RgbImage frame = logo::RenderBootScreen(image, TableOf(image), false);
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 400);
-    EXPECT_EQ(RgbAt(frame, 5, 6), (std::array<std::uint8_t, 3>{255, 130, 203}));
-    EXPECT_EQ(RgbAt(frame, 6, 6), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    ASSERT_TRUE(HasSize(frame, 320, 400));
+    EXPECT_TRUE(ShowsColour(frame, 5, 6, {255, 130, 203}));
+    EXPECT_TRUE(ShowsColour(frame, 6, 6, {0, 0, 0}));
 }
 
 TEST(RenderBootScreen, DrawsTheTableItIsGivenNotThePictures)
@@ -127,17 +186,23 @@
     // passed table's entry 0 through the DAC: red 120 becomes 121, green 80 becomes 81, and blue
     // 40 stays 40.
     const RgbImage screen = logo::RenderBootScreen(image, table, true);
-    EXPECT_EQ(RgbAt(screen, 639, 479), (std::array<std::uint8_t, 3>{121, 81, 40}));
+    ASSERT_TRUE(HasSize(screen, 640, 480));
+    EXPECT_TRUE(ShowsColour(screen, 639, 479, {121, 81, 40}));
 }
 
 TEST(RenderBootScreen, RefusesAPictureThatIsNotALogo)
 {
     LogoImage image = logo::MakeBlankLogo();
     image.height = 240;
-    // A picture that is not 320 x 400 gives an empty image rather than a partial one. A 10-byte
-    // buffer likewise scales to nothing.
-    EXPECT_TRUE(logo::RenderBootScreen(image, ColorTable{}, true).rgb.empty());
-    EXPECT_TRUE(logo::ScaleToBootScreen(std::vector<std::uint8_t>(10)).empty());
+    // A picture that is not 320 x 400 gives an empty image rather than a partial one, whether the
+    // full screen or the logo-sized frame is asked for.
+    for (const bool asScreen : {true, false}) {
+        const RgbImage refused = logo::RenderBootScreen(image, ColorTable{}, asScreen);
+        EXPECT_EQ(refused.rgb.size(), 0u) << "screen " << asScreen << ": a " << image.width << " x " << image.height
+                                          << " picture gave " << refused.width << " x " << refused.height;
+    }
+    // A 10-byte buffer likewise scales to nothing.
+    EXPECT_EQ(logo::ScaleToBootScreen(std::vector<std::uint8_t>(10)).size(), 0u);
 }
 
 TEST(TableAfterTicks, StepsTheCycleAndWrapsAfterN)
@@ -152,12 +217,12 @@
     EXPECT_EQ(one[254].blue, 255);
     EXPECT_EQ(one[255].blue, 253);
     EXPECT_EQ(one[252].blue, 252);
-    EXPECT_EQ(logo::TableAfterTicks(table, 3, 3), table);
+    EXPECT_TRUE(SameTable(logo::TableAfterTicks(table, 3, 3), table));
     // 3001 ticks is 1000 full turns of the three-entry cycle plus one tick, so it matches a single
     // tick.
-    EXPECT_EQ(logo::TableAfterTicks(table, 3, 3001), one);
+    EXPECT_TRUE(SameTable(logo::TableAfterTicks(table, 3, 3001), one));
     // A cycle of 0 or 1 entries has nothing to rotate, so the table comes back unchanged for any
     // tick count.
-    EXPECT_EQ(logo::TableAfterTicks(table, 0, 5), table);
-    EXPECT_EQ(logo::TableAfterTicks(table, 1, 5), table);
-}
+    EXPECT_TRUE(SameTable(logo::TableAfterTicks(table, 0, 5), table));
+    EXPECT_TRUE(SameTable(logo::TableAfterTicks(table, 1, 5), table));
+}
